The home page address in the about box can only be used by clicking it with the left mouse button. A right click on it does nothing, the address cannot be copied, and it cannot be reached from the keyboard because the link does not take the focus. Please let the user open or copy the address from a context menu on the link. The keyboard's menu key should bring up the same menu, and the standard copy shortcut should work while the box is active. Opening must be unavailable for anything that is not a web address. A left click keeps working as it does now.

The link in the about box is a plain QLabel that behaves like a link only because the dialog filters its events. The filter reacts to one thing, a MouseButtonRelease on m_link with the left button inside the label's rectangle, and then calls OnLinkClicked. Everything else goes on to QDialog::eventFilter, so a ContextMenu event on the label has no effect of its own.

That leaves two gaps. The first is copying: somebody who wants to paste the address into a mail, or open it in a browser other than the desktop's default, has to retype it. The second is the keyboard: the label has the policy Qt::NoFocus, so a user without a mouse cannot activate the link at all. OnLinkClicked also ignores an address that is not a web address without any message, and then copying would be the only useful thing left to do with the text.

I considered making the label's text selectable through its text interaction flags, which would bring QLabel's own copy menu. I decided against it because selection by mouse competes with the click handling in the filter, and because it would probably alter the cursor and focus behaviour that is set on the label on purpose. Giving the link a focus policy would open the keyboard path, but the class is documented as having a link that cannot take the focus, so that has to stay.

So I give the label two QAction objects, one to open and one to copy, and show them in a QMenu. Actions suit this because each carries its text, enabled state and shortcut in one object, and the menu only has to list what the label owns. The open action is connected to OnLinkClicked, so the menu and the left click share the same check and the same call to OpenWithDesktop. The copy action puts m_homePage on the clipboard as it stands, whatever kind of address it is.

The shortcut belongs to the copy action and uses QKeySequence::Copy, so it follows the platform's own bindings. An action's default shortcut context is the window, which is what I need here: the shortcut works while the about box is the active window, even though the label itself never has the focus. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the user would then have no way to discover it.

The menu key needs a little more. Qt sends a keyboard ContextMenu event to the widget with the focus and passes it up to the parents while nobody accepts it. In this box the focus is probably on the OK button, which has no menu of its own, so the event ends up at the dialog. The dialog therefore also has to filter its own events, and I do that with installEventFilter on itself, because overriding another handler would mean a change to the class declaration. Only a request whose reason is Keyboard counts there; a right click on the empty background of the box still brings up no link menu.

The position differs between the two cases. For the mouse, the event's global position is the pointer, and the menu opens there. For the keyboard, the position relates to the focused control, which would put the link's menu somewhere near the button. I therefore place it at the bottom left corner of the label, so that it is clear what the entries refer to.

I open the menu with popup instead of exec. The filter then returns at once and starts no nested event loop in the middle of event delivery, and a test can send a ContextMenu event without hanging. The menu deletes itself on closing through WA_DeleteOnClose, while the actions belong to the label and survive for the next time. The filter also accepts the event explicitly before it returns true, so that a request on the label does not travel on to the dialog.

Take an https address with a host. Today a right click on the label shows nothing and the copy shortcut leaves the clipboard alone. With the new code the right click shows both entries enabled, the open entry passes the address to OpenWithDesktop, and the copy entry or the shortcut puts the same text on the clipboard. Now take "readme.txt" as the home page. A left click does nothing today and still does nothing, since the scheme is neither http nor https. In the menu, the open entry is greyed out and the copy entry puts "readme.txt" on the clipboard.

An empty home page is the remaining special case. Both entries are disabled then, so the shortcut cannot replace the user's clipboard with an empty string. Since m_homePage is filled in before the controls exist, both enabled states can be set once when the actions are made, and they need no refresh when the menu opens.

One interaction deserves a note. The left-click branch looks only at the release, so a left click on the label that dismisses the open menu may also count as a click on the link, depending on how the platform replays the press. I leave this alone, because demanding a matching press would change the existing click handling, which should keep working as it does.

A test should find the two actions on LinkControl() and check their enabled states for a web address, for "readme.txt" and for an empty string. Triggering the open action should reach the scripted UserInterface with the exact address, and triggering the copy action should leave that address on the clipboard. It should also send a keyboard ContextMenu event to the dialog and expect a visible menu, then send one with the Mouse reason to the dialog and expect none. The existing left-click checks should pass as they are, because that branch is unchanged.

@@ -1,14 +1,21 @@
 /*
  * Builds the about box's controls at fixed dialog-unit positions, then styles the home-page label
  * as a link and watches it through an event filter. The constructor's order matters:
- * CreateControls creates m_link, which OnInitDialog then gives its font and blue text. A
- * left-button release inside the label hands the address to UserInterface only when it parses as
- * an http or https URL with a host.
+ * CreateControls creates m_link, which OnInitDialog then gives its font, blue text and menu
+ * actions. A left-button release inside the label hands the address to UserInterface only when it
+ * parses as an http or https URL with a host. The label's context menu, which the menu key opens
+ * as well, offers the same and copies the address to the clipboard.
  */
 #include "app/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -31,6 +38,35 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// Adds an entry to the link's menu. The label owns the action, so a shortcut set on it works
+// while the dialog is active, although the label itself never has the focus.
+QAction* AddLinkAction(QLabel* link, const QString& name, const QString& text) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    // Some platforms hide shortcuts in context menus, where the user would look for them.
+    action->setShortcutVisibleInContextMenu(true);
+    link->addAction(action);
+    return action;
+}
+
+// The mouse opens the menu at the pointer. The menu key's event carries a position in the control
+// that has the focus, so the menu goes to the label's lower left corner instead.
+QPoint LinkMenuPosition(const QLabel* link, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return link->mapToGlobal(link->rect().bottomLeft());
+    }
+    return event.globalPos();
+}
+
+// Shows the link's actions without waiting for a choice; the menu deletes itself on closing.
+void ShowLinkMenu(QLabel* link, const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(DialogFont());
+    menu->addActions(link->actions());
+    menu->popup(position);
 }
 
 } // namespace
@@ -69,6 +105,9 @@
     m_link->setFocusPolicy(Qt::NoFocus);
     m_link->setCursor(HandCursor());
     m_link->installEventFilter(this);
+    // The menu key's request goes to the focused control and from there up to the dialog, never
+    // to the label, so the dialog watches itself too.
+    installEventFilter(this);
 }
 
 QFont CAboutDlg::CreateLinkFont() {
@@ -92,9 +131,35 @@
     QPalette palette = m_link->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_link->setPalette(palette);
+
+    QAction* open = AddLinkAction(m_link, QStringLiteral("IDM_LINK_OPEN"),
+                                  QStringLiteral("開く(&O)"));
+    open->setEnabled(IsWebAddress(m_homePage));
+    connect(open, &QAction::triggered, this, &CAboutDlg::OnLinkClicked);
+
+    QAction* copy = AddLinkAction(m_link, QStringLiteral("IDM_LINK_COPY"),
+                                  QStringLiteral("アドレスをコピー(&C)"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Copying an empty address would only wipe the clipboard.
+    copy->setEnabled(!m_homePage.empty());
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(m_homePage));
+    });
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click on the dialog's background is not meant for the link; the menu key is.
+        const bool menuKey =
+            watched == this && request->reason() == QContextMenuEvent::Keyboard;
+        if (watched == m_link || menuKey) {
+            ShowLinkMenu(m_link, LinkMenuPosition(m_link, *request));
+            // Accepted, so that a request on the label does not travel on to the dialog.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The position test means a release after dragging off the label does nothing.
@@ -110,7 +175,8 @@
 }
 
 void CAboutDlg::OnLinkClicked() {
-    // Any address that is not a web address is ignored without a message.
+    // Any address that is not a web address is ignored without a message. The menu disables its
+    // open entry for such an address, so only a click on the label arrives here with one.
     if (IsWebAddress(m_homePage)) {
         m_ui.OpenWithDesktop(m_homePage);
     }
